The call interface tests exercise cursors, directories, table creation and restructures, but they contain no case for transactions. The interface promises that a commit keeps a group of changes, that an abort undoes it, and that a refused call inside undoes only itself. A regression there would damage stored tables unnoticed. Please cover commit, abort, nesting, a refused insert, refused SQL, unsupported isolation levels and closing the database with a transaction open. The id-reading check in the cursor test should also report a read that stops for a reason other than the end of the table.

The comment at the head of the file lists what the tests cover: cursor properties, index descriptions, directories, a private database, restructures, and `Check` raising `EDBEngineError`. Transactions are absent from that list, and no test calls `DbiBeginTran` or `DbiEndTran`. `engine/dbi.h` makes quite detailed promises about both calls, so this is the largest piece of behaviour I can add to the tests without changing anything else.

The promises matter because a mistake in them stays silent. If an abort leaves one inserted record behind, no call returns an error and the table is simply wrong afterwards. The tests therefore have to look at the stored records after a transaction ends, and cannot be satisfied with the result codes alone.

Most of these checks compare a list of ids, and the cursor test already has such a reader: the lambda `ids`. It captures `cur` and lives inside one test body, so nothing else can call it. Copying it into each new test would repeat the same loop, so I turn it into a function `Ids` that takes the cursor. The five checks that use the lambda then call `Ids(cur)` and keep their expected lists exactly.

The lambda also has a weakness worth fixing while it moves. Its loop runs while `DbiGetNextRecord` returns `DBIERR_NONE` and treats any other code as the end. Suppose the table holds the ids 1, 2 and 3, and the fourth call returns the read error 0x2401 instead of `DBIERR_EOF`. The lambda returns {1, 2, 3} and the comparison passes, although the reading ended in an error.

`Ids` keeps the last result code and expects it to be `DBIERR_EOF`. For the same input it still returns {1, 2, 3}, but the test now fails and shows 9217, which is 0x2401, against the expected 8706, which is 0x2202. For a healthy table the fourth call returns `DBIERR_EOF`, and the outcome is the same as today. `EXPECT_EQ` suits this place because the function returns a value, and the fatal `ASSERT_EQ` cannot be used in such a function.

A cursor is the right reader while a transaction is open, since the changes are made through it. After an abort I do not want to rely on it. The interface says that the changes are undone, but it does not say where a cursor opened earlier then stands. A second function, `StoredIds`, therefore opens the table anew through `Database` and scans it in primary-key order. That answers the question I care about, namely what a later user of the table finds.

The new tests share their starting point, so I use a fixture, `DbiTransaction`. It creates a table `c` with the ids 1, 2 and 3 and an empty table `d`, opens a shared database, and opens a read-write cursor on `c`. The alternative is the style of the cursor test, where each test does its own setup, but seven copies of that setup would bury the few lines that differ. `TearDown` closes whatever a test leaves open and skips handles that are already null, because closing sets them to null.

The abort test makes one change of each kind. It inserts 4, deletes 1, and changes 2 into 9. Inside the transaction `Ids` has to give {3, 4, 9}, which proves that the changes really happened before they are undone. After `xendABORT`, `StoredIds` has to give {1, 2, 3}. Without the check in the middle, an engine that ignored the changes altogether would pass.

The commit test writes to both tables, because a transaction covers the database's directory and not a single cursor. With `xendCOMMIT`, 4 goes into `c` and `d`, and both must hold it afterwards. Ending the same handle a second time must give `DBIERR_INVALIDHNDL`, as the interface states for closed handles in general. A second transaction then adds 5 and ends with `xendCOMMITKEEP`, which is described as keeping the changes in the same way.

A refused call needs its own test, since the interface promises that it undoes only its own change. I insert 4, then try the existing key 1 and expect the key violation code 0x2601, then insert 5 and commit. The stored ids must be {1, 2, 3, 4, 5}. If the refusal rolled back the whole transaction, 4 would be missing, and the list would show it.

Nesting has two directions, and I keep them in separate tests so that neither works with a cursor that has lived through an abort. In the first, the inner transaction commits 5 and the outer one aborts, so {1, 2, 3} must remain, because an inner commit only joins the enclosing transaction. In the second, the inner one aborts 5 and the outer one commits 4, so {1, 2, 3, 4} must remain. I do not test ending the outer transaction first: the interface requires innermost first, but it names neither the code nor the state after such a mistake.

For local SQL the interface names the refusal, so the test expects `DBIERR_NOTSUPPORTED` for a DELETE of id 3 inside a transaction and finds all three records afterwards. The same statement then has to change one row once the transaction has ended, which shows that the statement itself is valid. I close the cursor on `c` first, so that the DELETE does not depend on how the engine treats a table that is open elsewhere.

For isolation levels the interface says that only `xilDIRTYREAD` is offered, without giving a code for the others. The test therefore asks only that `xilREADCOMMITTED` and `xilREPEATABLEREAD` do not return `DBIERR_NONE`. `DBIERR_NOTSUPPORTED` is probably what comes back, but asserting it would turn a guess into a requirement.

The last case closes the database while a transaction is open. The test inserts 4, closes the cursor and then the database, and expects {1, 2, 3} to be stored. Closing the cursor first keeps the question to one point, because what happens to cursors that are still open when their database closes is a separate matter. Finally, the head comment has to mention records and transactions, since its list would otherwise no longer describe the tests.

@@ -1,7 +1,7 @@
 // The call interface as the component's building steps use it: cursor properties,
 // the database of a cursor, index descriptions, directories, a private database,
-// restructures with one optional parameter, one validity check or one link, and
-// Check turning a failure into EDBEngineError.
+// restructures with one optional parameter, one validity check or one link, records
+// and transactions, and Check turning a failure into EDBEngineError.
 #include "engine/dbi.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +43,31 @@
     return {e.ErrorCode(), e.Message()};
   }
   return {0, "no error"};
+}
+
+// The ids (first field) of the records of cursor, in the cursor's order.
+std::vector<int> Ids(hDBICur cursor) {
+  // Rewinds, then reads to the end. The cursor is left behind the last record, so code after a
+  // call must position itself. A read that stops for any reason but the end fails the test.
+  std::vector<int> out;
+  DbiRecord r;
+  Check(DbiSetToBegin(cursor));
+  DBIResult rc = DbiGetNextRecord(cursor, &r);
+  while (rc == DBIERR_NONE) {
+    out.push_back(r[0].AsInt());
+    rc = DbiGetNextRecord(cursor, &r);
+  }
+  EXPECT_EQ(rc, DBIERR_EOF);
+  return out;
+}
+
+// The ids stored in a table, read in key order through a table opened for this call alone.
+std::vector<int> StoredIds(const TempDir& dir, const char* name) {
+  std::vector<int> out;
+  Database dbase(dir.path());
+  auto table = dbase.OpenTable(name);
+  for (auto c = table->Scan(); c->Valid(); c->Next()) out.push_back(c->Current()[0].AsInt());
+  return out;
 }
 
 TEST(Dbi, CursorPropertiesAndTheDatabaseOfACursor) {
@@ -375,16 +400,7 @@
   Check(DbiOpenDatabase(dir.path().c_str(), "STANDARD", dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr, nullptr, &db));
   hDBICur cur = nullptr;
   Check(DbiOpenTable(db, "c.db", "PARADOX", nullptr, dbiREADWRITE, dbiOPENSHARED, &cur));
-  // Rewinds, then reads until a call returns something other than DBIERR_NONE. The cursor is left
-  // behind the last record, so code after a call to ids must position itself.
-  auto ids = [&] {
-    std::vector<int> out;
-    DbiRecord r;
-    Check(DbiSetToBegin(cur));
-    while (DbiGetNextRecord(cur, &r) == DBIERR_NONE) out.push_back(r[0].AsInt());
-    return out;
-  };
-  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(cur), (std::vector<int>{1, 2, 3}));
   DbiRecord r;
   // The end is a position of its own after the last record, so a step back returns record 3.
   // TTable differs: its Next stays on the last record.
@@ -393,9 +409,9 @@
   EXPECT_EQ(r[0].AsInt(), 3);
   // By name the order is a, b, c, which are the ids 2, 3, 1.
   Check(DbiSwitchToIndex(cur, "BYNAME"));
-  EXPECT_EQ(ids(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Ids(cur), (std::vector<int>{2, 3, 1}));
   Check(DbiSwitchToIndexOnFields(cur, "ID"));
-  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(cur), (std::vector<int>{1, 2, 3}));
   // The failed switch leaves the order by id in place, and the steps below depend on that.
   EXPECT_EQ(DbiSwitchToIndex(cur, "nosuch"), 0x270D);
 
@@ -424,7 +440,7 @@
   int32_t count = 0;
   Check(DbiGetRecordCount(cur, count));
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(ids(), (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(Ids(cur), (std::vector<int>{3, 5, 9}));
   Check(DbiCloseCursor(cur));
   EXPECT_EQ(cur, nullptr);
 
@@ -435,7 +451,7 @@
   Check(DbiGetNextRecord(cur, &r));
   EXPECT_EQ(DbiDeleteRecord(cur), DBIERR_NOTSUPPORTED);
   EXPECT_EQ(DbiLastErrorMessage(), "Capability not supported.\nThe cursor is read-only.");
-  EXPECT_EQ(ids(), (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(Ids(cur), (std::vector<int>{3, 5, 9}));
   Check(DbiCloseCursor(cur));
   // The handle was set to null by the first close, so closing twice is reported as an error.
   EXPECT_EQ(DbiCloseCursor(cur), DBIERR_INVALIDHNDL);
@@ -469,4 +485,124 @@
   Check(DbiCloseDatabase(db));
 }
 
+// A table c with the ids 1, 2 and 3 and an empty table d, a shared database on their
+// directory and a cursor on c.
+class DbiTransaction : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.Sql({"CREATE TABLE c (id INTEGER, name VARCHAR(10), PRIMARY KEY (id))",
+              "CREATE TABLE d (id INTEGER, name VARCHAR(10), PRIMARY KEY (id))",
+              "INSERT INTO c VALUES (1, 'a'), (2, 'b'), (3, 'c')"});
+    Check(DbiOpenDatabase(dir_.path().c_str(), "STANDARD", dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr, nullptr, &db_));
+    cur_ = Open("c");
+  }
+  // Closes what the test has left open; a closed handle is null.
+  void TearDown() override {
+    if (cur_) Check(DbiCloseCursor(cur_));
+    if (db_) Check(DbiCloseDatabase(db_));
+  }
+  hDBICur Open(const char* table) {
+    hDBICur cursor = nullptr;
+    Check(DbiOpenTable(db_, table, nullptr, nullptr, dbiREADWRITE, dbiOPENSHARED, &cursor));
+    return cursor;
+  }
+  hDBIXact Begin() {
+    hDBIXact xact = nullptr;
+    Check(DbiBeginTran(db_, xilDIRTYREAD, &xact));
+    return xact;
+  }
+  static void Insert(hDBICur cursor, int32_t id) { Check(DbiInsertRecord(cursor, {Value(id), Value("new")})); }
+
+  TempDir dir_;
+  hDBIDb db_ = nullptr;
+  hDBICur cur_ = nullptr;
+};
+
+TEST_F(DbiTransaction, AbortUndoesInsertDeleteAndModify) {
+  hDBIXact xact = Begin();
+  Insert(cur_, 4);
+  DbiRecord r;
+  Check(DbiSetToBegin(cur_));
+  Check(DbiGetNextRecord(cur_, &r));
+  Check(DbiDeleteRecord(cur_));  // 1
+  Check(DbiGetNextRecord(cur_, &r));
+  Check(DbiModifyRecord(cur_, {Value(int32_t{9}), Value("z")}));  // 2 becomes 9
+  // The transaction sees its own changes, so there is something to undo.
+  EXPECT_EQ(Ids(cur_), (std::vector<int>{3, 4, 9}));
+  Check(DbiEndTran(db_, xact, xendABORT));
+  EXPECT_EQ(StoredIds(dir_, "c"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DbiTransaction, CommitKeepsTheChangesOfBothTables) {
+  hDBICur other = Open("d");
+  hDBIXact xact = Begin();
+  Insert(cur_, 4);
+  Insert(other, 4);
+  Check(DbiEndTran(db_, xact, xendCOMMIT));
+  EXPECT_EQ(StoredIds(dir_, "c"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredIds(dir_, "d"), (std::vector<int>{4}));
+  // The handle ended with its transaction.
+  EXPECT_EQ(DbiEndTran(db_, xact, xendCOMMIT), DBIERR_INVALIDHNDL);
+  xact = Begin();
+  Insert(other, 5);
+  Check(DbiEndTran(db_, xact, xendCOMMITKEEP));
+  EXPECT_EQ(StoredIds(dir_, "d"), (std::vector<int>{4, 5}));
+  Check(DbiCloseCursor(other));
+}
+
+TEST_F(DbiTransaction, ARefusedInsertUndoesOnlyItself) {
+  hDBIXact xact = Begin();
+  Insert(cur_, 4);
+  EXPECT_EQ(DbiInsertRecord(cur_, {Value(int32_t{1}), Value("twice")}), 0x2601);
+  Insert(cur_, 5);
+  Check(DbiEndTran(db_, xact, xendCOMMIT));
+  EXPECT_EQ(StoredIds(dir_, "c"), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// An inner commit only joins the outer transaction, whose abort undoes both.
+TEST_F(DbiTransaction, AnOuterAbortUndoesAnInnerCommit) {
+  hDBIXact outer = Begin();
+  Insert(cur_, 4);
+  hDBIXact inner = Begin();
+  Insert(cur_, 5);
+  Check(DbiEndTran(db_, inner, xendCOMMIT));
+  Check(DbiEndTran(db_, outer, xendABORT));
+  EXPECT_EQ(StoredIds(dir_, "c"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DbiTransaction, AnInnerAbortLeavesTheOuterChanges) {
+  hDBIXact outer = Begin();
+  Insert(cur_, 4);
+  hDBIXact inner = Begin();
+  Insert(cur_, 5);
+  Check(DbiEndTran(db_, inner, xendABORT));
+  Check(DbiEndTran(db_, outer, xendCOMMIT));
+  EXPECT_EQ(StoredIds(dir_, "c"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DbiTransaction, RefusesLocalSqlAndOtherIsolationLevels) {
+  hDBIXact xact = nullptr;
+  EXPECT_NE(DbiBeginTran(db_, xilREADCOMMITTED, &xact), DBIERR_NONE);
+  EXPECT_NE(DbiBeginTran(db_, xilREPEATABLEREAD, &xact), DBIERR_NONE);
+  Check(DbiCloseCursor(cur_));
+  const char* sql = "DELETE FROM c WHERE id = 3";
+  hDBICur answer = nullptr;
+  int64_t rows = -1;
+  xact = Begin();
+  EXPECT_EQ(DbiQExecDirect(db_, sql, {}, &answer, &rows), DBIERR_NOTSUPPORTED);
+  Check(DbiEndTran(db_, xact, xendCOMMIT));
+  EXPECT_EQ(StoredIds(dir_, "c"), (std::vector<int>{1, 2, 3}));
+  // The same statement runs once the transaction has ended.
+  Check(DbiQExecDirect(db_, sql, {}, &answer, &rows));
+  EXPECT_EQ(rows, 1);
+}
+
+TEST_F(DbiTransaction, ClosingTheDatabaseAborts) {
+  Begin();
+  Insert(cur_, 4);
+  Check(DbiCloseCursor(cur_));
+  Check(DbiCloseDatabase(db_));
+  EXPECT_EQ(StoredIds(dir_, "c"), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
